The benchmark times whole-file loads and in-place saves, but it says nothing about zv_replacedata, the library's atomic replace. Someone choosing between it and the usual temporary file plus rename has no figures to go by.

The ordinary run should compare unsynced replaces with that idiom, next to the saves and at the same sizes. Synced replaces need a real disk, so they should have a run of their own, --durable=N --durable_out=FILE, which writes medians as benchmark JSON for the library and for the same steps by hand. A replace that fails must show up as a failure.

The table called saves holds four ways to write a file: save/zv, save/by_hand, save/ofstream and save/fwrite. The library one goes through zv_dumpdata and the by-hand one opens with O_TRUNC, so both overwrite the target in place. zv_replacedata, which the library's header declares beside zv_dumpdata and which promises readers the whole old file or the whole new one, has no row at all. That is the gap I want to close.

There are really two questions here. The first is what atomicity costs when nothing is synced, which is the ZV_NOSYNC case. It belongs next to the in-place saves, because the interesting figure is the difference between the two. The second is what a durable replace costs, and the sync dominates that. On the default folder under /dev/shm a sync has practically nothing to do, so a durable row in the ordinary run would be misleading.

For the first question I put replace/zv and replace/by_hand into the saves table itself instead of giving them a table of their own. The comment right after that table says methods run size by size, so that those compared run close together in time. A separate table would take its turn after all the saves, and the replaces would then be compared with saves measured much earlier.

The fair opponent for the library is the idiom people write by hand: a temporary file beside the target, the bytes, a rename. I write it as replace_by_hand with a Sync template parameter. With Sync, the file is synced before the rename and the folder after it, which gives the same guarantee that zv_replacedata documents by default. Without Sync it stops after the rename, which matches ZV_NOSYNC. The library side is replace_zv with the flags as its template parameter, so each variant is a plain function that fits a table.

The two sides do not do identical work. mkostemp creates its file with mode 0600 and my version makes no attempt to carry over the old file's mode, whereas zv_replacedata keeps mode, owner, group and the access ACL where it can. I leave that asymmetry in, because most hand-written versions skip those steps and the benchmark is meant to compare against what a program would really do. The comment on replace_by_hand says so, so that a small gap in the library's disfavour is not misread.

The write loop in save_by_hand is exactly what the by-hand replace needs too, but there it just breaks on a negative result and reports nothing. I move it into write_all, which returns false when write fails. save_by_hand calls it and ignores the answer, so it still writes what it can and closes the descriptor. The replace cannot ignore the answer: renaming a half-written file over a good one would defeat the point, so a failed write, sync, close or rename removes the temporary name and returns false.

bm_save takes a function returning void and therefore cannot notice a save that did nothing. For replaces I do not want that, since zv_replacedata returns an errno value and a refused replace could look wonderfully fast. bm_replace takes a function returning bool and calls SkipWithError with "failed replace" as soon as one fails. Changing bm_save the same way would mean new signatures for all four saves, and zv_dumpdata reports nothing anyway, so I leave it alone.

A replace of an existing file also has to release the old one, while the first call on a fresh path does not. At 256 MiB there may be only a few iterations, so that difference could show. bm_replace therefore makes one untimed replace before the loop, and each timed one finds a file to replace, even when a filter selects only the replace rows. The path is the same save_path the saves use, so no extra set of files stays behind. While a replace runs, though, the old and new contents exist together, so the largest size needs room for one more copy.

For the second question I follow the shape of the cold run: write_medians for the output, shuffled rounds across methods, put_median per method and size. Registering the durable variants with the benchmark library would be shorter, but it would run all repetitions of one method before the next. A disk's speed drifts with whatever else it is writing, so interleaving single samples matters more here than in memory.

I considered an unsynced method in the durable run, to show the price of the sync directly, and decided against it. It would leave dirty data behind that the next method's fsync may have to push out with its own, charging one method for the other's bytes. With two methods that both sync everything they write, neither leaves much for the other. For the same reason I call sync once before the first sample, because the files set up beforehand are probably still waiting to be written back.

Take --durable=5 with --durable_out=FILE. At present the argument chain has tests for --cold= and --cold_out= but none for these two, so the run cannot be asked for. With the new tests, durable becomes 5, and for the 4096-byte size run_durable makes one untimed replace and then five rounds of two timed ones. It puts one median for zv and one for by_hand under the operation name durable. The other sizes, 64 KiB, 1 MiB and 16 MiB, go the same way.

As a second example, suppose write returns -1 halfway through a 1 MiB file. save_by_hand today breaks out of its loop, closes and returns, and it does the same afterwards through write_all. In replace_by_hand the false from write_all skips the fsync, the descriptor is closed, the temporary file is unlinked and the target still holds its old megabyte. The ordinary run then marks that row as an error, and the durable run ends with "zv_bench: the durable samples failed" and ret set to 1.

If several modes are asked for at once, main picks one by its chain of branches. I put the durable branch after the cold one and before the fresh one, so any combination of the existing options keeps choosing what it chooses now. A missing --durable_out counts as failure, as a missing --cold_out does. The usage text at the top gets the new option and a sentence on what it measures, including that --dir should be on a real disk.

There is no unit test to extend for a benchmark, but a short smoke run would pin down what matters. With a small N, --durable should exit with 0 and leave JSON with eight medians, two methods at four sizes. A filter on replace/ should list both methods without an error, and the folder should contain no leftover temporary names. One thing still has to be checked: any script that reads the ordinary run's results should tolerate the two new row names.

@@ -5,6 +5,7 @@
 // zv_bench [benchmark flags] [--dir=PATH]
 //          [--fresh=N --fresh_out=FILE [--peer=NAME=WORD,WORD... ...]]
 //          [--cold=N --cold_out=FILE]
+//          [--durable=N --durable_out=FILE]
 //          [--pipe=N --pipe_out=FILE [--stdin_peer=NAME=WORD,WORD... ...]]
 // The files live in a fresh folder under PATH (default /dev/shm, so saves do
 // not wait on a disk), removed at the end. With --fresh, it instead times the
@@ -22,7 +23,10 @@
 // to FILE as benchmark JSON.
 // With --cold, it times loads with the file evicted from the page cache
 // before each sample (--dir on a real disk), by hand with and without
-// read-ahead hints too. With --pipe, it times reads of 64 MiB from a pipe to
+// read-ahead hints too. With --durable, it times atomic replaces that are
+// synced (--dir on a real disk), N samples per method and size, by the
+// library and by hand with a temporary file and a rename.
+// With --pipe, it times reads of 64 MiB from a pipe to
 // its end, N samples per method: each a new process reading its standard
 // input, which this program feeds: zv_read_stdin (beside this one) for the
 // library and a doubling loop by hand, and the --stdin_peer programs of
@@ -135,18 +139,56 @@
 	zv_dumpdata(path, p, n);
 }
 
+bool write_all(int fd, const char *p, size_t n)
+{
+	for (size_t done = 0; done < n;) {
+		ssize_t w = write(fd, p + done, n - done);
+		if (w < 0)
+			return false;
+		done += static_cast<size_t>(w);
+	}
+	return true;
+}
+
 void save_by_hand(const char *path, const char *p, size_t n)
 {
 	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
 	if (fd < 0)
 		return;
-	for (size_t done = 0; done < n;) {
-		ssize_t w = write(fd, p + done, n - done);
-		if (w < 0)
-			break;
-		done += static_cast<size_t>(w);
-	}
+	write_all(fd, p, n);
 	close(fd);
+}
+
+template <unsigned Flags>
+bool replace_zv(const char *path, const char *p, size_t n)
+{
+	return zv_replacedata(path, p, n, Flags) == 0;
+}
+
+// By hand: a temporary file renamed over path, a file in dir; with Sync, the
+// file is synced before the rename and dir after it. Unlike the library, it
+// does not keep the old file's mode, owner or ACL.
+template <bool Sync>
+bool replace_by_hand(const char *path, const char *p, size_t n)
+{
+	std::string tmp = std::string(path) + ".XXXXXX";
+	int fd = mkostemp(tmp.data(), O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool ok = write_all(fd, p, n) && (!Sync || fsync(fd) == 0);
+	ok = close(fd) == 0 && ok;
+	if (!ok || rename(tmp.c_str(), path) != 0) {
+		unlink(tmp.c_str());
+		return false;
+	}
+	if (!Sync)
+		return true;
+	int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (folder < 0)
+		return false;
+	ok = fsync(folder) == 0;
+	close(folder);
+	return ok;
 }
 
 void save_ofstream(const char *path, const char *p, size_t n)
@@ -209,11 +251,30 @@
     {"load/read_into_touched_page", bm_load<load_touched<&touched_page>>},
 };
 
+// The first replace, untimed, leaves a file for the timed ones to replace.
+template <bool (*Replace)(const char *, const char *, size_t)>
+void bm_replace(benchmark::State &st)
+{
+	std::string path = save_path(st.range(0));
+	size_t n = static_cast<size_t>(st.range(0));
+	bool ok = Replace(path.c_str(), payload, n);
+	for (auto _ : st) {
+		if (!ok || !Replace(path.c_str(), payload, n)) {
+			st.SkipWithError("failed replace");
+			break;
+		}
+	}
+	count_bytes(st);
+}
+
+// The replaces here sync nothing, as the saves do not; see run_durable.
 const Method saves[] = {
     {"save/zv", bm_save<save_zv>},
     {"save/by_hand", bm_save<save_by_hand>},
     {"save/ofstream", bm_save<save_ofstream>},
     {"save/fwrite", bm_save<save_fwrite>},
+    {"replace/zv", bm_replace<replace_zv<ZV_NOSYNC>>},
+    {"replace/by_hand", bm_replace<replace_by_hand<false>>},
 };
 
 // Size by size, so that the methods compared run close together in time and
@@ -530,6 +591,43 @@
 	});
 }
 
+const struct {
+	const char *name;
+	bool (*replace)(const char *, const char *, size_t);
+} durable_replaces[] = {
+    {"zv", replace_zv<0>},
+    {"by_hand", replace_by_hand<true>},
+};
+
+const int64_t durable_sizes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// Synced replaces of a file already there, on the file system under --dir,
+// samples interleaved across methods in shuffled rounds.
+bool run_durable(int samples, const char *out_path)
+{
+	return write_medians(out_path, [&](FILE *out, const char **sep) {
+		bool ok = true;
+		sync(); // so that no sample waits for what make_files wrote
+		for (int64_t size : durable_sizes) {
+			std::string path = save_path(size);
+			size_t n = static_cast<size_t>(size);
+			ok = ok && replace_by_hand<true>(path.c_str(), payload, n);
+			std::vector<std::vector<double>> times(std::size(durable_replaces));
+			for (int i = 0; i < samples; i++)
+				for (size_t k : shuffled(std::size(durable_replaces))) {
+					double t0 = now_ns();
+					ok = ok && durable_replaces[k].replace(path.c_str(),
+					                                       payload, n);
+					times[k].push_back(now_ns() - t0);
+				}
+			for (size_t k = 0; k < std::size(durable_replaces); k++)
+				put_median(out, sep, "durable", durable_replaces[k].name,
+				           size, median(times[k]));
+		}
+		return ok;
+	});
+}
+
 constexpr size_t pipe_size = size_t{64} << 20;
 
 // Reads of a 64 MiB pipe to its end, samples interleaved across methods in
@@ -594,8 +692,8 @@
 	benchmark::Initialize(&argc, argv);
 	const char *base = "/dev/shm", *once = nullptr, *file = nullptr, *warm = nullptr;
 	const char *fresh_out = nullptr;
-	const char *cold_out = nullptr, *pipe_out = nullptr;
-	int fresh = 0, cold = 0, pipe_samples = 0;
+	const char *cold_out = nullptr, *durable_out = nullptr, *pipe_out = nullptr;
+	int fresh = 0, cold = 0, durable = 0, pipe_samples = 0;
 	std::vector<Runner> runners, stdin_runners;
 	for (const loader &l : cxx_loads)
 		runners.push_back({l.name, {}});
@@ -617,6 +715,10 @@
 			cold = atoi(a + 7);
 		else if (strncmp(a, "--cold_out=", 11) == 0)
 			cold_out = a + 11;
+		else if (strncmp(a, "--durable=", 10) == 0)
+			durable = atoi(a + 10);
+		else if (strncmp(a, "--durable_out=", 14) == 0)
+			durable_out = a + 14;
 		else if (strncmp(a, "--peer=", 7) == 0)
 			runners.push_back(peer(a + 7));
 		else if (strncmp(a, "--pipe=", 7) == 0)
@@ -652,6 +754,11 @@
 			fprintf(stderr, "zv_bench: the cold-cache samples failed\n");
 			ret = 1;
 		}
+	} else if (durable > 0) {
+		if (!durable_out || !run_durable(durable, durable_out)) {
+			fprintf(stderr, "zv_bench: the durable samples failed\n");
+			ret = 1;
+		}
 	} else if (fresh > 0) {
 		std::string first_load = beside_this_program("zv_first_load");
 		for (size_t k = 0; k < std::size(c_loads); k++)
